The local cache test accepts any standard exception for a rejected AtualizaLocalCache call, as long as its text matches. An unknown table should have to raise std::runtime_error, and a value that is not made of table names std::invalid_argument, so that a swapped exception type fails the test.

The case table pairs each rejected value with a fragment of the expected message, and the loop catches std::exception and compares only e.what(). The Shell interface promises more than a text: AtualizaLocalCache raises std::runtime_error for an unknown table and std::invalid_argument when the argument is neither text nor an array of texts. Because the handler takes the common base class, the test cannot tell these two failures apart.

Take Variant(7). If AtualizaLocalCache threw a std::runtime_error whose text contains "table names", the present handler would accept it. With the expected kind stored in the case, that exception reaches the std::runtime_error handler, where EXPECT_FALSE(c.badArgument) fails because badArgument is true. The array holding "SINASAFRA" and "NAOEXISTE" is the opposite case: its badArgument is false, so a std::invalid_argument naming NAOEXISTE passes today and fails under the new check.

I keep the table and add a flag to it, with one handler per exception type. I could use ThrowsMessage instead, but its exception type is a template argument, so the single table would have to be split by type. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so the two handlers do not overlap and their order does not matter. Both handlers still compare the message, so the existing check keeps its strength. The kind check also prints the rejected value and the exception text, because a bare true or false would not say which case went wrong.

An exception of any other type is no longer caught in the loop. It leaves the test body, and GoogleTest reports it as a failure, which is right because the interface names no third type. The array mixing "FILIAL" with Variant(3) belongs with the bad arguments, since it is not an array of texts, and so do the bare number and null. The test should pin down both the type and the text for all four cases.

@@ -119,11 +119,12 @@
   struct Case {
     Variant names;
     const char* message;
+    bool badArgument;  // true: std::invalid_argument; false: std::runtime_error
   } cases[] = {
-      {Variant::array({Variant("SINASAFRA"), Variant("NAOEXISTE")}), "NAOEXISTE"},
-      {Variant::array({Variant("FILIAL"), Variant(3)}), "table names"},
-      {Variant(7), "table names"},
-      {Variant::null(), "table names"},
+      {Variant::array({Variant("SINASAFRA"), Variant("NAOEXISTE")}), "NAOEXISTE", false},
+      {Variant::array({Variant("FILIAL"), Variant(3)}), "table names", true},
+      {Variant(7), "table names", true},
+      {Variant::null(), "table names", true},
   };
   // A non-text entry, a bare number or null reports "table names". An unknown table is reported by
   // its name.
@@ -131,7 +132,11 @@
     try {
       s.AtualizaLocalCache(c.names);
       ADD_FAILURE() << c.names.debugString();
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(c.badArgument) << c.names.debugString() << ": " << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(c.badArgument) << c.names.debugString() << ": " << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
